The profiling data file tests do not establish that the file belongs to the run it should describe. When a new file replaces an earlier one, the test only compares its size, so wrong record numbers, times or call counts would go unnoticed. It is also untested what happens when a run starts while the previous run's file still waits for its name, or when a run follows one whose file could not be opened. Please check the actual records in these situations, and check which step the failed open reports. The report relies on this file matching its run.

The profiling data file is filled under a working name and takes the name `Profiled_prof.data` only on `commit()`. What matters to a reader of the report is therefore not just that a file appears, but that it holds the records of the right run. The present tests look at record contents in one place only, the loop in `OneRecordPerStep`. The test about an earlier file settles for a size.

That size check is weak. In the case labelled "put in place", `c.size` is `4 * record`, with `record` equal to 20 + 12 * 2 = 44, so the only demand on the new file is that it has 176 bytes. Take a file of 176 zero bytes as an example. Today `EXPECT_EQ(dir_.read("Profiled_prof.data").size(), c.size)` accepts it. With the field checks applied, the first record already fails, because its time reads as 0.0 where 0.25 is expected and its call count reads as 0 where 1 is expected.

The checks I need already exist, but they are tied to one test. The loop has 4 as its number of steps and 0.25 as its step length. I turn that loop into a helper, `expectRecords`, which takes the bytes, the number of steps and the step length. `OneRecordPerStep` then runs the solver, confirms that the final name does not exist yet, commits, and hands the bytes to the helper. Every field check stays as strict as it is now: the record number, the time, the calls, and the seconds. I also compare `records()` with 4 there, since the object keeps its own count and that count should agree with the file.

An alternative is to read the committed file in the replacement test and compare only a field or two, such as the last time. That is shorter, but it leaves two descriptions of the same layout in one file, and the second would be the weaker one. Another option is to compare the file with the bytes of a second run, but the measured seconds differ from run to run, so such a comparison could not be exact. A helper that knows which fields are fixed and which are only non-negative fits the data better.

Once the helper exists, the `size` member of `Case` has no purpose. It encodes two meanings, a byte count and the value 0 for "the earlier file is still there", and the second one merely repeats `commit` being false. I let `c.commit` decide which expectation applies. The dropped case keeps its exact comparison with `earlier`, and the committed case checks the size and then each record, so no check is lost.

The second gap is a run that starts while the previous file still waits. The comment on `ProfilingData::open` says that a file of an earlier run that has not taken its name is dropped, and no test here runs the solver twice without a commit or a discard in between. I want the two runs to be distinguishable by content, so the first uses a step of 0.25 and the second a step of 0.5. The first then fills 4 records and the second 2. After the commit the file must have 2 * 44 = 88 bytes, with times 0.5 and 1.0. If the first run's file took the name, it would have 176 bytes, and if the second run's records were appended to the first's, it would have 264. Both fail the size check in the helper.

The same test also counts the working files. After the second run there must be exactly one beside the final name, and after the commit there must be none. Without this count, an implementation that left the first run's working file behind could still pass, because the committed contents would be right. I also check that the final name does not exist before the commit, so that starting a new run cannot put the old file in place unnoticed.

The third gap is in `FileThatCannotBeOpenedOnlyWarns`. It shows that the run goes on, that `failed()` is true and that `commit()` is false, and then it stops. The interface documents the failure state as belonging to the time since the last `open()`, so a later run should start clean. I remove the directory that blocks the name, run again, and expect `failed()` to be false, the commit to succeed and the file to hold four proper records. If the failure stuck to the process-wide object, the report of every later run would be treated as incomplete.

In that test I also pin `failedStep()` to "open", before the commit is attempted, so that the value can only come from opening the file. I do not pin `failedErrno()`. The exact number for a directory standing in the file's place probably depends on how the runtime detects it, and the interface promises only that it says why.

One detail of the helper needs care. Its size check is an `ASSERT_EQ`, which returns from the helper and not from the calling test. That is enough here, since it keeps the loop from reading past the end of a short file, and the failure still marks the test as failed. In the replacement test the remaining check for leftover working files then still runs, which is useful information in itself. All expected times are multiples of 0.25 or 0.5 and exact in binary, so the equality comparison on times remains safe.

@@ -24,20 +24,17 @@
 using kvc::test::leF64;
 using kvc::test::leU32;
 
-TEST_F(Profiling, OneRecordPerStep) {
-  ASSERT_EQ(runSolver(0.0, 1.0, 0.25, 1), 0);
-  // The file takes its name with the report; until then it has a working name.
-  EXPECT_FALSE(dir_.exists("Profiled_prof.data"));
-  ASSERT_TRUE(kvc::profilingData().commit());
-  std::string data = dir_.read("Profiled_prof.data");
+// The bytes of a data file are the records of an Euler run from time 0 with
+// this many steps of this length, and nothing more.
+void expectRecords(const std::string& data, size_t steps, double step) {
   const size_t n = 2;                // model functions, no profile blocks
   const size_t record = 20 + 12 * n;
-  ASSERT_EQ(data.size(), 4 * record);
-  for (size_t k = 0; k < 4; ++k) {
+  ASSERT_EQ(data.size(), steps * record);
+  for (size_t k = 0; k < steps; ++k) {
     SCOPED_TRACE(k);
     size_t at = k * record;
     EXPECT_EQ(leU32(data, at), k);
-    EXPECT_EQ(leF64(data, at + 4), 0.25 * (k + 1));
+    EXPECT_EQ(leF64(data, at + 4), step * (k + 1));
     EXPECT_GE(leF64(data, at + 12), 0.0);
     // One derivative evaluation per Euler step, counted afresh each step.
     EXPECT_EQ(leU32(data, at + 20), 1u);
@@ -45,6 +42,15 @@
     EXPECT_GE(leF64(data, at + 28), 0.0);
     EXPECT_EQ(leF64(data, at + 36), 0.0);
   }
+}
+
+TEST_F(Profiling, OneRecordPerStep) {
+  ASSERT_EQ(runSolver(0.0, 1.0, 0.25, 1), 0);
+  // The file takes its name with the report; until then it has a working name.
+  EXPECT_FALSE(dir_.exists("Profiled_prof.data"));
+  ASSERT_TRUE(kvc::profilingData().commit());
+  EXPECT_EQ(kvc::profilingData().records(), 4);
+  expectRecords(dir_.read("Profiled_prof.data"), 4, 0.25);
 }
 
 TEST_F(Profiling, FileThatCannotBeOpenedOnlyWarns) {
@@ -58,7 +64,26 @@
       << err;
   // The report of the run then cannot be complete.
   EXPECT_TRUE(kvc::profilingData().failed());
+  EXPECT_STREQ(kvc::profilingData().failedStep(), "open");
   EXPECT_FALSE(kvc::profilingData().commit());
+  // The failure is that run's own: the next run writes its file.
+  ASSERT_EQ(rmdir("Profiled_prof.data"), 0);
+  ASSERT_EQ(runSolver(0.0, 1.0, 0.25, 1), 0);
+  EXPECT_FALSE(kvc::profilingData().failed());
+  ASSERT_TRUE(kvc::profilingData().commit());
+  expectRecords(dir_.read("Profiled_prof.data"), 4, 0.25);
+}
+
+// A run that starts while the file of the run before still waits for its
+// name drops that file: the name goes to the records of the later run.
+TEST_F(Profiling, NewRunDropsTheFileStillWaiting) {
+  ASSERT_EQ(runSolver(0.0, 1.0, 0.25, 1), 0);
+  ASSERT_EQ(runSolver(0.0, 1.0, 0.5, 1), 0);
+  EXPECT_FALSE(dir_.exists("Profiled_prof.data"));
+  EXPECT_EQ(kvc::test::workingFiles(dir_.file("Profiled_prof.data")).size(), 1u);
+  ASSERT_TRUE(kvc::profilingData().commit());
+  expectRecords(dir_.read("Profiled_prof.data"), 2, 0.5);
+  EXPECT_TRUE(kvc::test::workingFiles(dir_.file("Profiled_prof.data")).empty());
 }
 
 // An earlier data file stays as it was while the run fills its own: the new
@@ -66,13 +91,11 @@
 // whose file is dropped leaves the earlier one.
 TEST_F(Profiling, EarlierFileStaysUntilTheNewOneIsPutInPlace) {
   const std::string earlier = "earlier data, not a record layout";
-  const size_t record = 20 + 12 * 2;
   struct Case {
     const char* label;
     bool commit;
-    size_t size;  // of the data file afterwards; 0: the earlier one
   };
-  for (const Case& c : {Case{"put in place", true, 4 * record}, Case{"dropped", false, 0}}) {
+  for (const Case& c : {Case{"put in place", true}, Case{"dropped", false}}) {
     SCOPED_TRACE(c.label);
     dir_.write("Profiled_prof.data", earlier);
     ASSERT_EQ(runSolver(0.0, 1.0, 0.25, 1), 0);
@@ -82,10 +105,10 @@
       ASSERT_TRUE(kvc::profilingData().commit());
     else
       kvc::profilingData().discard();
-    if (c.size == 0)
+    if (c.commit)
+      expectRecords(dir_.read("Profiled_prof.data"), 4, 0.25);
+    else
       EXPECT_EQ(dir_.read("Profiled_prof.data"), earlier);
-    else
-      EXPECT_EQ(dir_.read("Profiled_prof.data").size(), c.size);
     EXPECT_TRUE(kvc::test::workingFiles(dir_.file("Profiled_prof.data")).empty());
   }
 }
